The Socket.IO client tests record opens, errors, closes and events separately, so they cannot tell whether these arrive in the right order relative to each other. A close handed over after the open of the next connection would pass unnoticed. Please make the order across kinds checkable, and check it where the client reconnects after a server disconnect, a killed server and its own close. Also cover a session that ends before the first drain, repeated refused attempts, and closing an attempt that is still pending. The existing checks must stay.

The handlers that makeClient() installs put each kind of delivery into its own record. An open increments opens, an error goes into errors, a close goes into closes, and an event goes into events. Each record keeps the order within its own kind. Nothing relates an entry in one record to an entry in another, so the fixture cannot answer whether a close came before or after an open.

That matters because the client promises an order across kinds. The InboundItem type carries events, opens, errors and closes alike, and EventInbox says that it hands them over in arrival order. The client header adds that each connection attempt ends in exactly one of "error" or "close". An owner that reconnects depends on this: a late close, delivered after the new open, would make it drop a healthy connection.

The end of the close test shows the gap well. It calls close() and then connectAndOpen() without a drain between them, so the close and the next open may be delivered in the same drain. Afterwards it expects closes.size() to be 2. If the close were handed over after the open, opens would still have grown, closes would still hold two entries, and the test would pass.

I want one additional list, called journal, to which every one of these handlers appends a line. An open becomes "open", an error becomes "error " plus its text, a close becomes "close " plus its reason, and an event becomes "event " plus name and printed argument. For the close test the expected content is then open, close io client disconnect, open, close io client disconnect, open, event echo true. A swapped pair changes that list and fails the comparison.

I considered giving the existing records a shared sequence number instead. That would change the type of errors and closes, and checks that compare them with plain strings would have to be rewritten. A list beside them leaves these checks exactly as they are. Plain strings also make a failure easy to read, because the test library prints both lists and the misplaced line is visible at once.

The journal is appended to in the same handler call that updates the older record, after check() has looked at the thread. Both records therefore describe the same deliveries. For events I build the line from events.back(), so the argument is printed only once. A test that registers its own handler for a name replaces the recording one, and such events then appear in neither events nor journal.

Three reconnect tests gain a comparison of the whole journal. In the server disconnect test it reads open, close io server disconnect, open, the first echo, close transport close, open, and event echo 3. In the killed server test, the text of the close and of the error depends on how the connection failed. There I take closes[0] and errors[0] into the expected list, so the comparison fixes their position and number without inventing a wording.

These tests mostly drain while they wait, which hides part of the problem. The harder case is a session that opens, delivers events and ends before the main thread drains at all. Everything then waits in the inbox at once. With maxEventsPerDrain set to 2, the limit also has to count opens and closes, because the option's comment says that they share it with the events.

For that case I use five items: the open, three res events with the arguments 1, 2 and 3, and the close. With the older records alone, the final state would be one open, three events and one close, whichever way the kinds were interleaved. With the journal cleared before each drain, the first drain must give open and event res 1. The second must give event res 2 and event res 3, and the third must give close io server disconnect.

The test must know that all items have arrived before it drains. pumpUntil() is unsuitable because it drains while it waits. The burst test and the test that destroys the client already have the right loop, which polls client->backlog() and calls idle(1ms) until a deadline of ten seconds. I move that loop into a helper, backlogReaches(), so that the new test does not add further copies. The exact checks after the two old loops, 1000 and at least 50, stay in place.

idle() is essential in that helper. When the client runs on the main thread's IoLoop, its network work progresses only while something runs the loop, so a plain sleep would wait for items that cannot arrive. I also wait for four items before I send the disconnect command. The events are then certainly in the inbox, and the test does not depend on how the server flushes its output when it disconnects.

The promise of exactly one ending per attempt deserves its own cases. A server started with --reject refuses the namespace, so three attempts in a row must leave three identical error lines and nothing else. The test keeps pumping for another 100 ms at the end, because a stray close from a refused session could come a little later than its error. The comparison covers opens, closes and events without a separate check for each.

The other ending is close() on an attempt that is still pending. The client header says that this raises "close", with the reason "io client disconnect". I stop the server process so that the upgrade is never answered, and I set connectTimeout to 300 ms. Pumping for 600 ms after the close goes past that timeout. If the abandoned attempt's timer still raised an error, the journal would have a second line. The server is continued afterwards so that the fixture can probably stop it normally.

All the new cases use TEST_P, so they run both with the network thread and with the main thread's loop. This is useful here, because the two variants hand items to the inbox from different threads. The expected lists are the same for both, since arrival order does not depend on which thread does the reading. The client itself needs no change: these expectations follow from its documented behaviour and from texts that the existing tests check already.

@@ -295,16 +295,40 @@
         auto check = [this, mainThread] {
             if (std::this_thread::get_id() != mainThread) offMainThread = true;
         };
-        client->onOpen([this, check] { check(); ++opens; });
-        client->onError([this, check](const std::string& e) { check(); errors.push_back(e); });
-        client->onClose([this, check](const std::string& r) { check(); closes.push_back(r); });
+        client->onOpen([this, check] {
+            check();
+            ++opens;
+            journal.push_back("open");
+        });
+        client->onError([this, check](const std::string& e) {
+            check();
+            errors.push_back(e);
+            journal.push_back("error " + e);
+        });
+        client->onClose([this, check](const std::string& r) {
+            check();
+            closes.push_back(r);
+            journal.push_back("close " + r);
+        });
         // Only these events are recorded. The name is a string literal, so it is enough for the
         // handler to copy the pointer.
         for (const char* name : {"echo", "res", "bin", "burst"})
             client->on(name, [this, check, name](const JsonValue& arg) {
                 check();
                 events.push_back({name, arg.dump()});
+                journal.push_back("event " + events.back().name + " " + events.back().arg);
             });
+    }
+
+    // Lets items arrive, without draining, until `count` of them wait for their handlers or the
+    // deadline passes.
+    bool backlogReaches(std::size_t count, std::chrono::milliseconds wait = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + wait;
+        while (client->backlog() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            idle(1ms);
+        }
+        return true;
     }
 
     // Drains the main-thread queue until `done` holds or the deadline passes.
@@ -389,6 +413,10 @@
     std::vector<std::string> errors;
     std::vector<std::string> closes;
     std::vector<Event> events;
+    // The four records above as one list, in the order the handlers ran, which shows how the kinds
+    // follow each other: "open", "error <text>", "close <reason>", "event <name> <argument>".
+    using Journal = std::vector<std::string>;
+    Journal journal;
     bool offMainThread = false;
 };
 
@@ -493,6 +521,9 @@
     EXPECT_EQ(closes[1], "transport close");
     ASSERT_TRUE(connectAndOpen());
     EXPECT_TRUE(echo("3"));
+    // Each close is handed over before the open of the connection that follows it.
+    EXPECT_EQ(journal, (Journal{"open", "close io server disconnect", "open", R"(event echo {"again":true})",
+                                "close transport close", "open", "event echo 3"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -517,6 +548,9 @@
     ASSERT_EQ(server.port(), port);
     ASSERT_TRUE(connectAndOpen());
     EXPECT_TRUE(echo("[\"back\"]"));
+    // The texts depend on how the connection broke, so only their places are fixed here.
+    EXPECT_EQ(journal, (Journal{"open", "close " + closes[0], "error " + errors[0], "open",
+                                R"(event echo ["back"])"}));
     EXPECT_EQ(closes.size(), 1u);
     // One error for the failed attempt and one close for the killed server: the successful
     // reconnect adds to neither list.
@@ -551,6 +585,10 @@
     client->close();
     ASSERT_TRUE(connectAndOpen());
     EXPECT_TRUE(echo("true"));
+    // The second close was not drained before the connect after it, and still comes ahead of that
+    // connection's open.
+    EXPECT_EQ(journal, (Journal{"open", "close io client disconnect", "open", "close io client disconnect", "open",
+                                "event echo true"}));
     // One entry for each of the two closes of an open connection; the calls with nothing open left
     // no trace.
     EXPECT_EQ(closes.size(), 2u);
@@ -717,8 +755,7 @@
     ASSERT_TRUE(connectAndOpen());
     command(R"({"cmd":"burst","event":"burst","count":1000,"size":100})");
     // Let the whole burst arrive without draining, then count per drain.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (client->backlog() < 1000 && std::chrono::steady_clock::now() < deadline) idle(1ms);
+    ASSERT_TRUE(backlogReaches(1000));
     ASSERT_EQ(client->backlog(), 1000u);
     EXPECT_EQ(queue.pending(), 1u);  // one task for the burst, not one per event
     bool other = false;
@@ -741,14 +778,72 @@
     EXPECT_TRUE(echo("1"));
 }
 
+// Open and close wait in the same line as the events and count towards the
+// same limit per drain.
+TEST_P(SocketIOClientTest, ASessionOverBeforeTheFirstDrainIsHandedOverInOrder) {
+    ASSERT_TRUE(startServer());
+    SocketIOClient::Options options;
+    options.maxEventsPerDrain = 2;
+    makeClient(url(), options);
+    client->connect();
+    // The open is the first item; nothing is drained until the session has ended.
+    ASSERT_TRUE(backlogReaches(1));
+    for (int i = 1; i <= 3; ++i) command(nlohmann::json{{"cmd", "emit"}, {"event", "res"}, {"arg", i}}.dump());
+    // The events have to be here before the server hangs up, so that the count below is certain.
+    ASSERT_TRUE(backlogReaches(4));
+    command(R"({"cmd":"disconnect"})");
+    ASSERT_TRUE(backlogReaches(5));
+    EXPECT_TRUE(journal.empty());
+
+    const std::vector<Journal> drains = {
+        Journal{"open", "event res 1"},
+        Journal{"event res 2", "event res 3"},
+        Journal{"close io server disconnect"},
+    };
+    for (const auto& expected : drains) {
+        journal.clear();
+        queue.drain();
+        EXPECT_EQ(journal, expected);
+    }
+    EXPECT_EQ(client->backlog(), 0u);
+    EXPECT_FALSE(client->isTransportConnected());
+    EXPECT_FALSE(offMainThread);
+}
+
+TEST_P(SocketIOClientTest, EachRefusedAttemptRaisesOneErrorAndNothingElse) {
+    ASSERT_TRUE(startServer({"--reject"}));
+    makeClient(url());
+    constexpr std::size_t kAttempts = 3;
+    for (std::size_t i = 0; i < kAttempts; ++i) {
+        client->connect();
+        ASSERT_TRUE(pumpUntil([&] { return errors.size() > i; })) << i;
+    }
+    // Gives a stray close of a refused session the time to appear.
+    pumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(journal, Journal(kAttempts, "error connect error: not allowed here"));
+}
+
+TEST_P(SocketIOClientTest, ClosingAPendingAttemptRaisesOneCloseAndNoError) {
+    ASSERT_TRUE(startServer());
+    server.signal(SIGSTOP);  // the upgrade is never answered, so the attempt stays pending
+    SocketIOClient::Options options;
+    options.connectTimeout = 300ms;
+    makeClient(url(), options);
+    client->connect();
+    client->close();
+    // Runs past the connect timeout: a timer left over from the attempt would add an error.
+    pumpUntil([] { return false; }, 600ms);
+    EXPECT_EQ(journal, Journal{"close io client disconnect"});
+    server.signal(SIGCONT);
+}
+
 TEST_P(SocketIOClientTest, NoHandlerRunsAfterTheClientIsGone) {
     ASSERT_TRUE(startServer());
     makeClient(url());
     ASSERT_TRUE(connectAndOpen());
     command(R"({"cmd":"burst","event":"burst","count":200,"size":100})");
     // Stop draining: events pile up, then the client goes.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (client->backlog() < 50 && std::chrono::steady_clock::now() < deadline) idle(1ms);
+    ASSERT_TRUE(backlogReaches(50));
     ASSERT_GE(client->backlog(), 50u);
     // Nothing has been drained since the burst, so at least 50 events wait behind a task that is
     // still in the queue when the client goes.
